Callers that reach a dataset through its adapter can only ask Locate for a default search by fields and values. The set itself can also ignore case, match texts by prefix and start from the current row. Let callers request these three behaviours through optional trailing flags, in that order, so that scripts need not walk rows themselves. Calls with two arguments must keep working as they do now.

The adapter registers Locate with a minimum and a maximum of two arguments and passes only args[0] and args[1] to TStaticSet::Locate. That method has a third parameter, LocateOptions, whose default leaves caseInsensitive, partialKey and fromCursor off. Everything a caller by name can get is therefore the default search. A script that wants a row by the beginning of a name has to step through the set with Next and compare the values itself, although the set already does this work.

I widen the same member to accept two to five arguments instead of registering a second one. The extra arguments are flags in the order in which LocateOptions declares its fields: case, prefix, start at the current row. A separate member for each kind of search would multiply names and still not cover combinations. A single text of option names would need its own parsing and its own error for an unknown word. Locate also keeps its place in the table, which matters because a member's dispatch ID is its position there.

The flags are read by a small private static function, LocateOptionsOf, so the table entry stays one call. A flag is off when the call has too few arguments to reach it, and also when its place holds the omitted-argument value that IsMissing recognises. The second case lets a caller skip the case flag and still set the prefix flag. Null and Empty also read as off through AsBoolOr(false). Any other value goes through the usual boolean conversion, so a text that is neither a boolean nor a number raises a type mismatch and is not silently taken as off.

Take a set whose field "Имя" holds "Иванов" in one row. Locate("Имя", "иван") answers False now and still does, because all three options stay off. Locate("Имя", "иван", True, True) fails today with DISP_E_BADPARAMCOUNT, since four arguments exceed the maximum of two. With the wider range it searches with caseInsensitive and partialKey on, so it should make that row current and answer True. Six arguments remain an error.

A test should pin down the two-argument call, each flag on its own, and an omitted third argument followed by a set fourth one. For the last flag it needs two rows with equal values and the cursor on the second: without the flag the first row is probably the one found, while with it the cursor should stay where it is, because the search begins at the current row. An adapter made by handle should still raise its own error for a freed set, even when a flag is unreadable: a.Set() is evaluated before the arguments of Locate, and I keep that order by building the options inside the call.

@@ -40,9 +40,10 @@
             .Property("Eof", 0, [](TDataSetAdapter& a, std::span<Variant>) { return Variant(a.Set().Eof()); })
             .Property("RecordCount", 0,
                       [](TDataSetAdapter& a, std::span<Variant>) { return Variant(int32_t{a.Set().RecordCount()}); })
-            .Method("Locate", 2, 2,
+            // Locate(fields, values[, ignore case[, match by prefix[, start at the current row]]]).
+            .Method("Locate", 2, 5,
                     [](TDataSetAdapter& a, std::span<Variant> args) {
-                      return Variant(a.Set().Locate(args[0].AsString(), args[1]));
+                      return Variant(a.Set().Locate(args[0].AsString(), args[1], LocateOptionsOf(args)));
                     })
             .Method("GroupData", 2, 2,
                     [](TDataSetAdapter& a, std::span<Variant> args) {
@@ -82,6 +83,21 @@
     return {};
   }
 
+  // The search options of a Locate call, read from the flags that follow the fields and the values.
+  // A flag is off when the call ends before it, when its place holds the omitted-argument mark (so
+  // a later flag can be given without it) and when it is Null or Empty.
+  static LocateOptions LocateOptionsOf(std::span<Variant> args) {
+    const auto flag = [args](size_t index) {
+      if (index >= args.size() || args[index].IsMissing()) return false;
+      return args[index].AsBoolOr(false);
+    };
+    LocateOptions options;
+    options.caseInsensitive = flag(2);
+    options.partialKey = flag(3);
+    options.fromCursor = flag(4);
+    return options;
+  }
+
   ComPtr<IUnknown> keepAlive_;
   TStaticSet* dataset_ = nullptr;
   int32_t handle_ = 0;
